The save benchmarks can report good times for saves that never reached the disk. A failed write only logs a warning, and neither disk benchmark looks at its log, so a full or read-only temporary directory gives plausible figures. A disk benchmark whose save fails, or that leaves no file behind, should report an error instead, with the logged reason when there is one. The results should also say how large the record or saved file is, give byte throughput for the two in-memory benchmarks, and name the temporary directory the disk benchmarks used.

There are two disk benchmarks here, and neither notices a failure. EveryRequestWritten calls WriteSaveFileNow and ignores its bool result, while the warning goes into a local m3::Log that nobody reads. FrameOfSaves is worse: it calls runtime->log().Clear() after every Step(), which throws away any warning the end-of-frame write has just left. A failed write is a normal return as far as the loop is concerned, so its duration is averaged in like any other.

Take EveryRequestWritten with range(0) equal to 30 in a temporary directory that has become read-only. Under the present lines, each iteration makes 30 failing calls, and the report shows a time for them, probably a flattering one because no data is written. Under the new lines, the first iteration still makes its 30 calls, then the check finds the first warning, the benchmark ends, and the report shows "a save went wrong: " followed by the warning's text in place of a time.

I could test the bool from WriteSaveFileNow, but that only serves one of the two benchmarks. Save() returns nothing, and its write happens later, at the end of the frame, so the log is the only place where FrameOfSaves can learn of a failure. SaveFile.h promises a warning for a failed write on both routes. One helper, StopOnWarning, therefore covers both loops, and it carries the reason as well, which the bool does not.

The order inside the loops matters. In FrameOfSaves the check has to sit between Step() and Clear(), because afterwards the evidence is gone. SkipWithError does not leave a range-based loop by itself, so the helper returns true and the caller breaks. The code after the loop still runs, which means the runtime is reset and the directory is removed on the failing path too. A warning logged while the scene starts would also stop the first frame. I accept that, since a run that begins with a warning about its save data is not one I want to time.

A warning is not the only way for a save to go missing. If the holder were ever set up to keep its record in memory, Save() would log its line and no file would be written, with nothing at warning level. So after the loop I ask for the size of the file and report "no saved file: " with the system's message if it cannot be read. When a warning has already stopped the run, this second error may be raised as well, but the benchmark library keeps the first message, so the logged reason still wins. The size query uses the error_code overload, because an exception here would abort the whole benchmark program and skip the cleanup.

FrameOfSaves does not know its file's path today. The name is formed by appending "player.fun" to the data directory's text without a separator, which is easy to get wrong by hand, so I take the path from saveFile() on the live holder. It has to be read before runtime.reset(), since the holder goes away with the runtime. EveryRequestWritten gets its path once before the loop, which also takes the joining of two path parts out of the timed work.

The numbers also lack context. The two disk benchmarks are meant to be compared, yet one writes the holder's own record and the other writes PlayedRecord(), and nothing shows whether the files are equally large. A file_bytes counter makes that visible. The label names the temporary directory because it may be memory-backed on some machines, and a disk figure from there means something quite different. I leave out the process-specific folder so that labels stay the same from run to run.

For WriteRecord and ReadRecord I add record_bytes and the library's byte throughput. With a record of 2,000 bytes and 1,000 iterations, SetBytesProcessed receives 2,000,000; today it receives nothing and the report has only a time. I do not add a similar rate to the disk benchmarks: the library divides rates by CPU time unless told otherwise, and a save that mostly waits for the disk would get a misleadingly high figure. Switching them to real time would change their reported names, which is a separate decision.

The check costs a little inside the timed region. It walks the lines of one frame, around one per request, which should be small next to a file write, and pausing the timer would probably disturb the result more. The existing names and arguments stay as they are. To verify this, I would run once normally and expect sizes and labels, then once with TMPDIR pointing at a small full file system and expect errors instead of times.

@@ -1,9 +1,14 @@
 // What saving costs: the record to bytes and back, and a frame in which many cleared pieces each
 // ask for a save (written once at the frame's end) against writing every request to the disk.
+// A save that fails ends its benchmark with an error, so no time is given for writes not made.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Runtime.h"
 #include "platform/headless/HeadlessRuntime.h"
@@ -23,15 +28,23 @@
   return data;
 }
 
+// Beside the time: the record's size and the bytes a second that makes.
+void ReportRecord(benchmark::State& state, std::size_t size) {
+  state.counters["record_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void WriteRecord(benchmark::State& state) {
   const m3::SaveData data = PlayedRecord();
   for (auto _ : state) benchmark::DoNotOptimize(m3::WriteSaveData(data));
+  ReportRecord(state, m3::WriteSaveData(data).size());
 }
 BENCHMARK(WriteRecord);
 
 void ReadRecord(benchmark::State& state) {
   const std::string bytes = m3::WriteSaveData(PlayedRecord());
   for (auto _ : state) benchmark::DoNotOptimize(m3::ReadSaveData(bytes));
+  ReportRecord(state, bytes.size());
 }
 BENCHMARK(ReadRecord);
 
@@ -42,6 +55,30 @@
   return path;
 }
 
+// A failed write only logs a warning and would be timed like a good one: ends the benchmark with
+// the first warning's text. True when the caller must leave its loop.
+bool StopOnWarning(benchmark::State& state, const m3::Log& log) {
+  for (const m3::Log::Line& line : log.lines()) {
+    if (line.level != m3::Log::Level::Warning) continue;
+    state.SkipWithError(("a save went wrong: " + line.text).c_str());
+    return true;
+  }
+  return false;
+}
+
+// Beside the times: where the file was written (a temporary directory may be kept in memory) and
+// its size. A run that left no file has saved nothing, which is an error.
+void ReportSavedFile(benchmark::State& state, const std::filesystem::path& file) {
+  state.SetLabel(std::filesystem::temp_directory_path().string());
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    state.SkipWithError(("no saved file: " + error.message()).c_str());
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 // range(0) save requests in one frame, as a cascade that clears that many pieces makes.
 void FrameOfSaves(benchmark::State& state) {
   const auto directory = BenchDirectory();
@@ -50,14 +87,17 @@
   auto runtime = m3::MakeHeadlessRuntime(options);
   runtime->RegisterScene("S", [](m3::Runtime& rt) { rt.Create(m3::GameDataTemplate(), {}); });
   runtime->StartFirstScene("S");
+  const auto file = m3::GameData::gameData->saveFile();
   const auto requests = state.range(0);
   for (auto _ : state) {
     runtime->QueueAction([requests] {
       for (int i = 0; i < requests; ++i) m3::GameData::gameData->Save();
     });
     runtime->Step();
+    if (StopOnWarning(state, runtime->log())) break;
     runtime->log().Clear();
   }
+  ReportSavedFile(state, file);
   runtime.reset();
   std::filesystem::remove_all(directory);
 }
@@ -67,12 +107,16 @@
 void EveryRequestWritten(benchmark::State& state) {
   const auto directory = BenchDirectory();
   const std::string bytes = m3::WriteSaveData(PlayedRecord());
+  const auto file = directory / "player.fun";
   m3::Log log;
   for (auto _ : state) {
     for (int i = 0; i < state.range(0); ++i) {
-      m3::WriteSaveFileNow(directory / "player.fun", bytes, log);
+      m3::WriteSaveFileNow(file, bytes, log);
     }
+    if (StopOnWarning(state, log)) break;
+    log.Clear();
   }
+  ReportSavedFile(state, file);
   std::filesystem::remove_all(directory);
 }
 BENCHMARK(EveryRequestWritten)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
